The table toggle tests cover each toggle from one side only. Auto-win is played with a ron but not with a tsumo, so a toggle that ignored self-drawn wins would go unnoticed. No test shows that the pon on b6 is offered once no calls is off again, or that the player gets the throw back when auto-discard is switched off during a round. Please cover these three situations on scripted tables, keep the existing checks as they are, and have the description at the top of the file match.

The comment at the top of the file sums up what is pinned today: auto-win takes a ron, no calls lets a pon pass while the ron is still offered, and auto-discard throws the drawn tile. Each of these is the toggle in its on position, and for auto-win it is one of the two ways to win. The header of TableToggles promises more: AUTO WIN takes every win offered, and each toggle is a switch that goes both ways.

The gap matters most for auto-win. A ron is answered on another seat's discard, while a tsumo comes up on the player's own turn, when the player would otherwise have to throw something. The two offers probably pass through different states of the table, so the ron test says little about the tsumo. If only the self-drawn case broke, the suite would stay green while the player sat in front of a win that the toggle should have taken.

The second gap is the absence of a contrast. The no calls test expects that no call button is bound while b6 goes by. That expectation would also hold if the script stopped producing a pon at all, for example after a change to the hands. A test with the same hands and the toggle off, which requires the button to appear, proves that the offer is real. I flip the toggle on and off again in that test, so that it also covers a switch that fails to let go.

For the tsumo I need a table on which the human reaches a second draw with nobody throwing a winning tile. The auto-discard test already builds such a table inline: the hands kTenpai, kThrowsB6, kJunk2 and kJunk3, the draws "wn ww ww ww dr" and the indicator ww. The first four draws go round the table once, so the fifth is the human's second. Only that fifth tile has to differ between the cases.

So I move this script into a helper, secondTurnScript, which takes the second draw as its argument. Copying the three assignments into two more tests would work too, but then three copies would have to stay in step, and the point of each test, namely the tile that arrives on the second turn, would be buried. ronScript stays separate, because seat 2 has a different hand there and the round is meant to end on that seat's discard.

With the argument "dr" the helper builds exactly the string "wn ww ww ww dr", so the existing auto-discard test plays the same table as before and still expects wn and then dr in the human's pond. With "m5" the draws become "wn ww ww ww m5". The human waits on m2 and m5, so after wn is thrown and the other three seats have had their turns, the m5 completes the hand. The new test then expects winning_hand to be 0, win_by_ron to be false, and the human's pond to hold one tile, which shows that the m5 was kept and not thrown.

In the tsumo test I turn no calls on as well, because seat 1 is asked to throw b6 and the human holds a pair of b6. Without it the round would stop at the pon offer and never reach the second draw. I leave auto-discard off and throw wn with a tap. What happens when auto-win and auto-discard are both on and a winning tile is drawn is a separate question about precedence, and I do not want this test to depend on the answer.

The pon test uses ronScript, taps wn and runs until callBinding(1) has a value, which is the same signal that the no calls test watches for. It then steps five more frames and checks that the binding is still there and that the human has no meld. The offer must therefore wait for an answer: it may neither vanish nor be taken on the player's behalf. I do not compare the binding with a particular call, since the existing test asks only whether something is bound.

The auto-discard test for the off position switches the toggle in the middle of a round, because that is when a player would change their mind. It lets the first drawn tile go out, flips the toggle off and waits until the human has to discard again. Just after the first throw, the turn could still belong to the human for a moment, and a wait on the turn alone might be satisfied too early. I therefore wait first for seat 3 to have one tile in its pond, as that seat plays just before the human.

Once the human has to discard, the test lets thirty frames pass and expects the pond to stay at one tile. With the toggle still on, dr would go out without a tap, as the existing auto-discard test shows by reaching two discards untouched. After the pause a tap on dr has to bring the pond to two tiles with dr as the second. That last step proves that the turn really was waiting for the player, and that the table had not simply stalled.

Nothing in the existing expectations needs to change. The auto-discard test only gets its table from the helper, and the comment at the top has to mention the tsumo and the off positions so that it still describes what is covered. The new tests rest on the promise that auto-win takes every win; if the tsumo test failed, I would look at the table's handling of the flag and leave the test alone.

@@ -1,6 +1,7 @@
-// The player's table toggles on scripted tables: auto-win takes a ron, no calls lets a
-// pon pass but still offers the ron, auto-discard throws the drawn tile; one tap or key
-// each, shown on or off, off again for the next match.
+// The player's table toggles on scripted tables: auto-win takes a ron and a tsumo, no
+// calls lets a pon pass but still offers the ron, auto-discard throws the drawn tile;
+// switched off, the pon and the throw are the player's again; one tap or key each, shown
+// on or off, off again for the next match.
 #include "presentation/table_toggles.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return s;
 }
 
+/// The human draws wn, then `second_draw` on its second turn. Seat 1 can throw b6; no
+/// other seat holds m2 or m5, the tiles the human waits on.
+Script secondTurnScript(const std::string& second_draw) {
+    Script s;
+    s.hands = {kTenpai, kThrowsB6, kJunk2, kJunk3};
+    s.draws = "wn ww ww ww " + second_draw;
+    s.indicators = "ww";
+    return s;
+}
+
 TEST(TableToggles, AutoWinTakesTheRon) {
     ScreenFixture f;
     f.hand(0).tutorial_disable_riichi = true;
@@ -43,6 +54,20 @@
     })) << "the ron was not taken";
     EXPECT_EQ(f.tc->winning_hand, 0);
     EXPECT_TRUE(f.plc(0).win_by_ron);
+}
+
+TEST(TableToggles, AutoWinTakesTheTsumo) {
+    ScreenFixture f;
+    f.hand(0).tutorial_disable_riichi = true;
+    f.requestDiscards(1, "b6");
+    f.ui->toggles().flip(Toggle::auto_win);
+    f.ui->toggles().flip(Toggle::no_calls);
+    f.start(secondTurnScript("m5"));
+    ASSERT_TRUE(f.humanToDiscard());
+    f.tapTile(f.tileInHand("wn"));
+    ASSERT_TRUE(f.runUntil([&] { return f.tc->winning_hand == 0; })) << "the tsumo was not taken";
+    EXPECT_FALSE(f.plc(0).win_by_ron);
+    EXPECT_EQ(f.tc->visible_tiles->discards[0].size(), 1u) << "only wn was thrown";
 }
 
 TEST(TableToggles, NoCallsLetsThePonPassButOffersTheRon) {
@@ -67,23 +92,54 @@
     EXPECT_EQ(f.tc->winning_hand, kNoSeat) << "no winner yet";
 }
 
+TEST(TableToggles, NoCallsSwitchedOffAgainOffersThePon) {
+    ScreenFixture f;
+    f.hand(0).tutorial_disable_riichi = true;
+    f.requestDiscards(1, "b6");
+    f.ui->toggles().flip(Toggle::no_calls);
+    f.ui->toggles().flip(Toggle::no_calls);
+    f.start(ronScript());
+    ASSERT_TRUE(f.humanToDiscard());
+    f.tapTile(f.tileInHand("wn"));
+    ASSERT_TRUE(f.runUntil([&] { return f.ui->callBinding(1).has_value(); })) << "no pon offered";
+    f.driver->runFrames(5);
+    EXPECT_TRUE(f.ui->callBinding(1).has_value()) << "the pon waits for the player";
+    EXPECT_TRUE(f.hand(0).melds.empty());
+}
+
 TEST(TableToggles, AutoDiscardThrowsTheDrawnTile) {
     ScreenFixture f;
-    Script s;
-    s.hands = {kTenpai, kThrowsB6, kJunk2, kJunk3};
-    s.draws = "wn ww ww ww dr";
-    s.indicators = "ww";
     f.hand(0).tutorial_disable_riichi = true;
     f.requestDiscards(1, "b6");
     f.ui->toggles().flip(Toggle::auto_discard);
     f.ui->toggles().flip(Toggle::no_calls);
-    f.start(s);
+    f.start(secondTurnScript("dr"));
     // Two turns without a tap: each drawn tile goes out as it comes.
     ASSERT_TRUE(f.runUntil([&] { return f.tc->visible_tiles->discards[0].size() == 2; }))
         << f.tc->visible_tiles->discards[0].size();
     EXPECT_EQ(f.tc->visible_tiles->discards[0][0]->toData(), MahjongTileData("wn"));
     EXPECT_EQ(f.tc->visible_tiles->discards[0][1]->toData(), MahjongTileData("dr"));
     EXPECT_EQ(f.hand(0).tiles.size(), 13u);
+}
+
+TEST(TableToggles, AutoDiscardSwitchedOffGivesTheThrowBack) {
+    ScreenFixture f;
+    f.hand(0).tutorial_disable_riichi = true;
+    f.requestDiscards(1, "b6");
+    f.ui->toggles().flip(Toggle::auto_discard);
+    f.ui->toggles().flip(Toggle::no_calls);
+    f.start(secondTurnScript("dr"));
+    const auto& ponds = f.tc->visible_tiles->discards;
+    ASSERT_TRUE(f.runUntil([&] { return ponds[0].size() == 1; }));
+    f.ui->toggles().flip(Toggle::auto_discard);
+    // Seat 3 plays just before the human's second turn.
+    ASSERT_TRUE(f.runUntil([&] { return ponds[3].size() == 1; }));
+    ASSERT_TRUE(f.humanToDiscard());
+    f.driver->runFrames(30);
+    EXPECT_EQ(ponds[0].size(), 1u) << "the drawn tile waits for the player";
+    f.tapTile(f.tileInHand("dr"));
+    ASSERT_TRUE(f.runUntil([&] { return ponds[0].size() == 2; }));
+    EXPECT_EQ(ponds[0][1]->toData(), MahjongTileData("dr"));
 }
 
 TEST(TableToggles, KeysFlipThemAndANewMatchStartsWithThemOff) {
